In the port map, registering a device path, registering a virtual port and unregistering a number each repeat the same bookkeeping around the registration record. A step missed in one of them would leave the record or its path text stale. Keep that sequence in one place, with unchanged behaviour for hosts.

Today quarn_port_register_path, quarn_port_register_virtual and quarn_port_unregister each call ensureScanned, then clearRegistration, and finally refreshPathText. The two register functions also write the kind and the payload into g_reg between the last two calls. So a registration is first reset to kNone with an empty path and empty ops, and then partly overwritten from outside the helper. The order matters, because refreshPathText has to run after the new values are stored, yet each entry point has to remember that for itself.

All three operations are really the same one: replace the record of a number and give it a new serial. Unregistering is the case where the new kind is kNone. I therefore turn clearRegistration into replaceRegistration, which takes the kind, the path and the ops, and which also does the scan check and the text refresh. Moving only ensureScanned and refreshPathText into a wrapper would still leave the entry points writing g_reg fields. Each entry point keeps its own argument checks, since they differ and two of them return -1.

The serial must still change exactly once per call, also when a number is unregistered, because virtualStillRegistered uses it to tell an opened port that its peer is gone. The unused half of the record must stay cleared as well: a device registration passes an empty quarn_vport_ops, and a virtual one passes an empty path. The path is still copied into g_reg before refreshPathText runs, so a caller's string is read before the path text changes.

Take quarn_port_register_path(5, "/dev/pts/3"). The present lines set entry 5 to kNone with path "", raise the serial by one, and then store kDevice and "/dev/pts/3". The new lines store kDevice, "/dev/pts/3", empty ops and the raised serial directly, so the final record is the same and the call still returns 0. A test should pin down that registering number 5 as virtual and then as a path makes virtualStillRegistered false for the earlier registration, and that unregistering does the same.

@@ -157,12 +157,15 @@
   if (!g_scanned) rescan();
 }
 
-// Detaches a number's registration; every port opened through it notices (virtualStillRegistered).
-void clearRegistration(uint32_t n) {
-  g_reg[n].kind = PortKind::kNone;
-  g_reg[n].path[0] = '\0';
-  g_reg[n].ops = quarn_vport_ops{};
+// Replaces a number's registration (kNone: detaches it); every port opened through the old one
+// notices (virtualStillRegistered).
+void replaceRegistration(uint32_t n, PortKind kind, const char* path, const quarn_vport_ops& ops) {
+  ensureScanned();
+  g_reg[n].kind = kind;
+  std::snprintf(g_reg[n].path, kPortPathMax, "%s", path);
+  g_reg[n].ops = ops;
   g_reg[n].serial = ++g_regSerial;
+  refreshPathText(n);
 }
 
 }  // namespace
@@ -210,29 +213,19 @@
 
 QUARN_API int quarn_port_register_path(uint32_t port_no, const char* path) {
   if (!validNumber(port_no) || !path || !*path || std::strlen(path) >= kPortPathMax) return -1;
-  ensureScanned();
-  clearRegistration(port_no);
-  g_reg[port_no].kind = PortKind::kDevice;
-  std::snprintf(g_reg[port_no].path, kPortPathMax, "%s", path);
-  refreshPathText(port_no);
+  replaceRegistration(port_no, PortKind::kDevice, path, quarn_vport_ops{});
   return 0;
 }
 
 QUARN_API int quarn_port_register_virtual(uint32_t port_no, const quarn_vport_ops* ops) {
   if (!validNumber(port_no) || !ops) return -1;
-  ensureScanned();
-  clearRegistration(port_no);
-  g_reg[port_no].kind = PortKind::kVirtual;
-  g_reg[port_no].ops = *ops;
-  refreshPathText(port_no);
+  replaceRegistration(port_no, PortKind::kVirtual, "", *ops);
   return 0;
 }
 
 QUARN_API void quarn_port_unregister(uint32_t port_no) {
   if (!validNumber(port_no)) return;
-  ensureScanned();
-  clearRegistration(port_no);
-  refreshPathText(port_no);
+  replaceRegistration(port_no, PortKind::kNone, "", quarn_vport_ops{});
 }
 
 QUARN_API int quarn_port_rescan(void) { return rescan(); }
